Tests in the Transfers tab suite reach a download's row through a short helper, but reach an upload's row by spelling out its node type, and the aggregate test picks between the two by string. Make both kinds of row equally direct to look up, so that a mistyped node name cannot slip into a test.

RowOf takes an entry and a node type as a plain string. DownloadRow wraps it for "download_list_node", but uploads have no counterpart. uploadStatuses therefore passes "upload_list_node" itself, and aggregates chooses between the two strings with a conditional expression. The compiler cannot check such a string, so a typing error would show up only when the test runs. In aggregates the download flag is also tested twice after the tree is chosen: once to make the entries and again to find the row of the last one. The entries vector exists only to carry that last entry from the first test to the second.

I want one function per tree, each holding its own node type. Keeping RowOf beneath both is possible, but it would then serve only those two callers and would still accept any string. Its body is a single expression, so I prefer to write that expression in DownloadRow and UploadRow and drop the general form. The warning that the pointer must not be used once the entry is removed applies to both functions, so it stays above them.

In aggregates, each branch can then set the row directly. For downloads with the statuses "paused" and "complete", the vector currently ends with the "complete" entry, and the folder is the parent of that entry's row. With the row assigned on each pass of the loop, the last assignment is that same row. For uploads with "requesting" and "connecting", NewUploads returns both entries, and back() gives the "connecting" one in either form. The temporary vector lives until the end of the full expression, so UploadRow can safely read from it.

The row starts as null and would stay null for an empty download status list, where back() on an empty vector is already invalid, so every case still needs at least one status. No expectation changes. The existing checks on the upload row's text and colours, and on the folder's summed-up status, already exercise both lookups, so I see no need for a new test case.

@@ -41,16 +41,16 @@
 const char* const kOther = "#000000";
 
 
-// The node type tells the trees apart: "download_list_node" or "upload_list_node". The pointer is
-// the row itself, so it must not be used once the entry is removed.
-QTreeWidgetItem* RowOf(const Item& i_entry, const char* i_node)
-{
-    return i_entry[i_node].AsPtr<QTreeWidgetItem>();
-}
-
+// The row of a download or of an upload, each in its own tree. The pointer is the row itself, so
+// it must not be used once the entry is removed.
 QTreeWidgetItem* DownloadRow(const Item& i_entry)
 {
-    return RowOf(i_entry, "download_list_node");
+    return i_entry["download_list_node"].AsPtr<QTreeWidgetItem>();
+}
+
+QTreeWidgetItem* UploadRow(const Item& i_entry)
+{
+    return i_entry["upload_list_node"].AsPtr<QTreeWidgetItem>();
 }
 
 // QColor::name() gives "#rrggbb" in lower case, which is why the colour constants above are
@@ -370,7 +370,7 @@
     void uploadStatuses()
     {
         const Item entry = NewUpload("ivy", "F", "a", 100, "queued");
-        QTreeWidgetItem* row = RowOf(entry, "upload_list_node");
+        QTreeWidgetItem* row = UploadRow(entry);
         QCOMPARE(row->text(3), QString("queued"));
         transferQueueManager->SetUploadEntryStatus(entry, "uploading");
         // The second number of the title counts running uploads.
@@ -414,15 +414,15 @@
         QFETCH(bool, download);
         QFETCH(QStringList, statuses);
         QTreeWidget* tree = download ? Downloads() : Uploads();
-        std::vector<Item> entries;
+        QTreeWidgetItem* row = nullptr;
         if (download)
             for (const QString& status : statuses)
-                entries.push_back(NewDownload("jack", "F", status, 10, status));
+                row = DownloadRow(NewDownload("jack", "F", status, 10, status));
         else
-            entries = NewUploads("jack", "F", statuses, 10, statuses);
+            row = UploadRow(NewUploads("jack", "F", statuses, 10, statuses).back());
         // The entries share one user and folder, so the parent of the last row is the folder row
         // of them all.
-        QTreeWidgetItem* folder = RowOf(entries.back(), download ? "download_list_node" : "upload_list_node")->parent();
+        QTreeWidgetItem* folder = row->parent();
         // An expanded folder row leaves its status cell empty; collapsing it brings up the sum,
         // and expanding it again clears the cell.
         tree->collapseItem(folder);
